In the flex line tests, the steps that turn base, grow, shrink, minimum and maximum into a ready flex item are written out twice: once for the tabulated cases and again in the test with 200 generated items. The two copies can drift apart, for example over setting the hypothetical size. Those steps should exist once, with the same items and checks as today.

Items takes rows of five floats and, for each row, fills Base, Grow, Shrink and MinSize, sets MaxSize only when the fifth number is above 0, calls VellomaFlexHypothetical and stores the result. ViolationsEndAndFillTheLine repeats the same sequence inside its loop over 200 indices. Only the source of the numbers differs: a table row in one place, expressions in i in the other. The last step is the one most easily lost, because an item without it still compiles and merely goes into VellomaResolveFlexibleLengths with MainSize at its default of 0. If a later change to the setup reaches one copy and not the other, the two tests stop preparing their items the same way, and nothing points that out.

I move the sequence into a function, Item, that takes the five numbers and returns a finished item. Items then only unpacks each row into a call, and the generated test pushes the result of a call per index. The alternative is to make the generated test go through Items, but Items takes an initializer_list, which suits rows written out in the source and not 200 computed ones. Calling it with a single row per index would build a one-element vector each time just to take its element out again. A function for one item serves both uses directly.

The one point that needs care is the maximum. The table uses 0 for no maximum, while the generated test leaves MaxSize alone unless i % 4 is 1. Item keeps the table's convention, so the generated test now passes 0 for the other indices. That is safe because its real maxima are 12 + i % 9, which is at least 12 and can never be mistaken for the marker. When no maximum is given, MaxSize keeps its default, which is infinity, and the test's std::isfinite check on MaxSize depends on that.

Two indices show that the values carry over. For i = 0 the present loop gives base 10, grow 1, shrink 0, minimum 40 and an untouched MaxSize; the call passes 10, 1, 0, 40 and 0, which produces the same item. For i = 21 both forms give base 18, grow 2, shrink 0, minimum 40 and maximum 15. That is the case of a minimum above the maximum, so it matters that Item passes both limits through as they are and leaves the clamping to VellomaFlexHypothetical. A table row of 100, 1, 1, 0, 120 likewise still ends with a MaxSize of 120.

No new test is needed, since the engine is not touched and the existing expectations already exercise both callers. The number of generated items, their order and the available sizes they are resolved against stay the same. The comment that explains the column order of the rows remains true and stays in Items, and Item gets its own short comment about the meaning of a maximum of 0, because a reader of the generated test needs it as well.

@@ -14,20 +14,24 @@
 namespace lorimand {
 namespace {
 
+// An item ready for its line, the hypothetical main size set; a max of 0 means none.
+TVellomaFlexItem Item(float base, float grow, float shrink, float min, float max) {
+  TVellomaFlexItem it;
+  it.Base = base;
+  it.Grow = grow;
+  it.Shrink = shrink;
+  it.MinSize = min;
+  if (max > 0)
+    it.MaxSize = max;
+  VellomaFlexHypothetical(it);
+  return it;
+}
+
 std::vector<TVellomaFlexItem> Items(std::initializer_list<std::array<float, 5>> rows) {
   // base, grow, shrink, min, max (max 0: none)
   std::vector<TVellomaFlexItem> out;
-  for (const auto& r : rows) {
-    TVellomaFlexItem it;
-    it.Base = r[0];
-    it.Grow = r[1];
-    it.Shrink = r[2];
-    it.MinSize = r[3];
-    if (r[4] > 0)
-      it.MaxSize = r[4];
-    VellomaFlexHypothetical(it);
-    out.push_back(it);
-  }
+  for (const auto& r : rows)
+    out.push_back(Item(r[0], r[1], r[2], r[3], r[4]));
   return out;
 }
 
@@ -70,17 +74,9 @@
 // still end after at most one round per item, with the line filled.
 TEST(VellomaFlexLine, ViolationsEndAndFillTheLine) {
   std::vector<TVellomaFlexItem> items;
-  for (int i = 0; i < 200; ++i) {
-    TVellomaFlexItem it;
-    it.Base = float(10 + i % 13);
-    it.Grow = float(1 + i % 5);
-    it.Shrink = float(i % 3);
-    it.MinSize = float(i % 7 == 0 ? 40 : 0);
-    if (i % 4 == 1)
-      it.MaxSize = float(12 + i % 9);
-    VellomaFlexHypothetical(it);
-    items.push_back(it);
-  }
+  for (int i = 0; i < 200; ++i)
+    items.push_back(Item(float(10 + i % 13), float(1 + i % 5), float(i % 3), float(i % 7 == 0 ? 40 : 0),
+                         float(i % 4 == 1 ? 12 + i % 9 : 0)));
   for (float available : {0.0f, 1000.0f, 3000.0f, 9000.0f}) {
     auto p = Ptrs(items);
     VellomaResolveFlexibleLengths(p, available);
